Two timing tests in the help page's tests, one for rewriting resource paths and one for showing the worst page, each read the thread's CPU clock before and after the work, subtract the readings and repeat the same comment explaining why CPU time is used. Have that measurement written once, so that the two tests cannot drift apart in what they time. The measured work, limits and messages stay as they are.

At present threadCpuMs() only returns a reading of CLOCK_THREAD_CPUTIME_ID in milliseconds, and a single reading means nothing to a test. Both callers therefore build the measurement themselves: they store a reading in start, do the work, take a second reading and subtract. They also both carry a comment saying that this is the work itself, whatever else the machine runs. The timed region is marked only by where two statements stand. A line slipped in between them, such as a check or a setup step, would silently count towards elapsed.

I want the helper to take the work and return the time it took. The clock reading becomes a local lambda inside it, because nothing else needs a bare reading once both tests use the new form. The reason for choosing CPU time then stands once, above the helper. I word it as the calling thread's time, which covers both the test that says "the thread" and the one that says "the GUI thread".

I considered a small timer object with an elapsed method, but it would still leave the end of the timed region to the position of a call. A parameter of type std::function would also do, but a template parameter needs no further include and adds no indirection around the work. QElapsedTimer would shorten the code too, but it measures wall time, so a busy machine could push a test over its limit. That is exactly what the present comments guard against.

The arithmetic must not change. Suppose the clock stands at 12 s and 345678901 ns before the work, and at 12 s and 358200000 ns after it. The present lines turn these into 12345 and 12358, and elapsed is 13. The new helper makes the same two conversions, each cut to whole milliseconds before the subtraction, and also returns 13. Work that starts and ends within the same millisecond still gives 0. The result stays a qint64, so the %lld in the qInfo line and the arg(elapsed) calls remain correct.

The boundaries of the timed work need the most care. In the rewriting test only the fixResourcePaths call goes into the lambda, and it captures rewritten by reference so that the later comparison with html sees the rewritten text. In the worst-page test the loading, the documentSize() call and the viewport's repaint all go in, since together they make up showing the page, while showing the window and waiting for its exposure stay outside. The QVERIFY checks stay outside the lambdas as well, because that macro returns from the enclosing function, and inside a lambda it would leave only the lambda. No new test is needed: the two existing checks, below 1000 ms and below 3000 ms, exercise the helper directly and keep their limits.

@@ -30,11 +30,19 @@
                                "btn_config1"};
 const char* const Files[] = {"index", "main", "sensitivity", "save", "config"};
 
-qint64 threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// The calling thread's CPU time for the work, in ms: the work itself, whatever
+// else the machine runs.
+template <typename Work>
+qint64 cpuMsOf(const Work& work)
+{
+    const auto now = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    };
+    const qint64 start = now();
+    work();
+    return now() - start;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -299,10 +307,8 @@
 {
     QFETCH(QString, html);
     QString rewritten = html;
-    // The thread's CPU time: the work itself, whatever else the machine runs.
-    const qint64 start = threadCpuMs();
-    HelpModuleForm::fixResourcePaths(rewritten, "/opt/app/help");
-    const qint64 elapsed = threadCpuMs() - start;
+    const qint64 elapsed =
+        cpuMsOf([&] { HelpModuleForm::fixResourcePaths(rewritten, "/opt/app/help"); });
     QVERIFY2(elapsed < 1000, qPrintable(QString("%1 ms").arg(elapsed)));
     QCOMPARE(rewritten, html);
 }
@@ -468,12 +474,11 @@
     Page p;
     p.page->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
-    // The GUI thread's CPU time: the work itself, whatever else the machine runs.
-    const qint64 start = threadCpuMs();
-    p.page->loadHtmlFile("help/worst.html");
-    p.browser->document()->documentLayout()->documentSize();
-    p.browser->viewport()->repaint();
-    const qint64 elapsed = threadCpuMs() - start;
+    const qint64 elapsed = cpuMsOf([&] {
+        p.page->loadHtmlFile("help/worst.html");
+        p.browser->document()->documentLayout()->documentSize();
+        p.browser->viewport()->repaint();
+    });
     qInfo("%s: %lld ms", QTest::currentDataTag(), elapsed);
     QVERIFY(!p.browser->document()->isEmpty());
     QVERIFY2(elapsed < 3000, qPrintable(QString("%1 ms").arg(elapsed)));
